Once the image buffer pool is full, it frees any further large block it is given. After a change of frame size, blocks of the old size can fill the pool and keep out those of the new size, so each new frame pays for fresh memory again. The pool should favour recently used sizes over idle ones, while still holding at most its current maximum.

Today give keeps a block of at least kPooledMinimum bytes if cached_ plus its size stays within kCachedMaximum, and otherwise passes it to cv::fastFree. The only way out of free_ is take, which matches on the exact byte size. Blocks of a size that nobody asks for any more therefore stay for good and count against the limit. If they fill it, a new frame size is never kept, and the pool stops helping in the case it exists for.

Take eight free 1080p BGRA blocks of 8,294,400 bytes, which makes cached_ 66,355,200 against a limit of 67,108,864. A 720p BGRA block of 3,686,400 bytes comes back. The sum would be 70,041,600, so the present code frees the block, and the next 720p request goes to cv::fastMalloc. With the new code one 1080p block is dropped, the 720p block is kept, and cached_ becomes 61,747,200. A second 720p block then fits without dropping anything, at 65,433,600.

To choose what to drop, I need to know which size has been idle longest. A counter that advances on each reuse and each kept return, stored per size beside its blocks, is enough; a clock would add nothing. Raising kCachedMaximum would only postpone the problem and cost memory, and emptying the whole pool on overflow would throw away sizes that are still in use. Dropping one block at a time from the least recently used size removes only as much as the returned block needs. The search is linear over the sizes in free_, which should be few, and it runs only when the pool is full.

Some cases need care. If blocks of the returned size alone would exceed the limit, dropping other sizes for it is pointless, so the block is freed as it is now: a ninth 1080p block would bring that size to 74,649,600 bytes. Checking this first also guarantees that makeRoom always finds a block of another size while it still needs space. A block larger than the whole limit must not displace anything, so it goes straight to cv::fastFree. Two sizes that are both active and together exceed the limit will displace each other, but some blocks have to be freed in that situation today as well. The dropped blocks are collected under mutex_ and freed after it is released, because returning large blocks to the system can be slow and the present code also frees outside the lock.

The signatures stay as they are, and so does the 64 MiB bound that the pool's tests check through imageBufferPoolCachedBytes. One visible difference is that this value can now fall when a block is returned, as it does in the 720p example. A new test should fill the pool with one frame size, release a matrix of another size, and check that allocating that second size again lowers the cached byte count by exactly its size. It should also check that the bound holds throughout.

@@ -65,9 +65,10 @@
     if (size >= kPooledMinimum) {
       std::lock_guard lock(mutex_);
       auto it = free_.find(size);
-      if (it != free_.end() && !it->second.empty()) {
-        uchar* block = it->second.back();
-        it->second.pop_back();
+      if (it != free_.end() && !it->second.blocks.empty()) {
+        uchar* block = it->second.blocks.back();
+        it->second.blocks.pop_back();
+        it->second.lastUse = ++uses_;
         cached_ -= size;
         return block;
       }
@@ -77,19 +78,45 @@
 
   void give(uchar* block, size_t size) const {
     if (!block) return;
-    if (size >= kPooledMinimum) {
+    std::vector<uchar*> dropped;  // freed once the lock is released
+    if (size >= kPooledMinimum && size <= kCachedMaximum) {
       std::lock_guard lock(mutex_);
-      if (cached_ + size <= kCachedMaximum) {
-        free_[size].push_back(block);
+      FreeBlocks& same = free_[size];
+      if ((same.blocks.size() + 1) * size <= kCachedMaximum) {
+        makeRoom(size, dropped);
+        same.blocks.push_back(block);
+        same.lastUse = ++uses_;
         cached_ += size;
-        return;
+        block = nullptr;
       }
     }
-    cv::fastFree(block);
+    if (block) cv::fastFree(block);
+    for (uchar* idle : dropped) cv::fastFree(idle);
   }
 
+  // Takes blocks of other sizes out of the pool, the longest unused size first, until `size` more
+  // bytes fit. The blocks of `size` itself must leave room for one more.
+  void makeRoom(size_t size, std::vector<uchar*>& dropped) const REQUIRES(mutex_) {
+    while (cached_ + size > kCachedMaximum) {
+      auto oldest = free_.end();
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        if (it->first == size || it->second.blocks.empty()) continue;
+        if (oldest == free_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      dropped.push_back(oldest->second.blocks.back());
+      oldest->second.blocks.pop_back();
+      cached_ -= oldest->first;
+    }
+  }
+
+  struct FreeBlocks {
+    std::vector<uchar*> blocks;
+    unsigned long long lastUse = 0;  // value of uses_ when a block last left for reuse or came back
+  };
+
   mutable platform::Mutex mutex_;
-  mutable std::map<size_t, std::vector<uchar*>> free_ GUARDED_BY(mutex_);  // by byte size
+  mutable std::map<size_t, FreeBlocks> free_ GUARDED_BY(mutex_);  // by byte size
+  mutable unsigned long long uses_ GUARDED_BY(mutex_) = 0;
   mutable size_t cached_ GUARDED_BY(mutex_) = 0;
 };
 
